The tests for the TIFF layouts that libtiff's conversion routines handle write only deflated files, although the decoder also has to read uncompressed ones. Nearly every image there is 37 x 50 pixels, so its edge tiles are always cut. We never see an image whose sides are whole multiples of the tile side, one narrower than a 16-pixel tile, or one tile larger than the whole image.

Please cover these shapes, and check every layout in this group both deflated and plain. A failure should say which compression it concerns. All existing checks must stay.

The converted-layout test builds a source image, writes it as a TIFF in several arrangements, and compares what `ReadConvertedTiff` gives with `WholeImageReference`, which is libtiff's RGBA reader over the whole image. The comparison itself is sound, because the reference comes from the same file that is being read. What is narrow is the set of files that reach it.

The first gap is compression. The test copies the case's layout and sets only `rowsPerStrip` and `tileSide`. `TiffLayout` has a `deflate` member that defaults to true, and the converted cases do not change it. So the palette, planar, 16-bit and YCbCr files are all deflated. A mistake that shows only when stored samples are read straight from the file would pass unnoticed in this test.

That matters most for the arrangements that set `wholeStripBytes` to 0, where a strip is read a few rows at a time. How libtiff moves through a strip probably differs between a codec that has to inflate in sequence and plain data that it can address directly. Row groups are therefore the place where I most want both forms compared with the reference.

The second gap is shape. The source is `Source(37, GetParam().height)`, and the height defaults to 50. In tiles of 16, a width of 37 gives two full columns and a third that holds 5 pixels, and a height of 50 gives three full rows of tiles and a fourth that holds 2 rows. Those cut edges are good to have, but they are there in every tiled file. The clean case, where no tile is cut, is never tried.

An image of 32 x 48 gives exactly two columns and three rows of tiles. Code that works out the last tile's share as a remainder gets 0 there instead of 5, and a careless reader could then copy nothing or step one tile too far. A width of 5 is the opposite case: the first tile is also the last and is already cut, so there is never a full column before it. The present width exercises neither of these.

The third shape is a tile that exceeds the image in both directions. With a side of 64, a 37 x 50 image occupies one tile with 27 unused columns and 14 unused rows. `TiffLayout` asks for a side that is a multiple of 16, and 64 satisfies that. It is also larger than every case's width and height, the 51-row YCbCr image included, so one arrangement name can truthfully say "one tile" for all of them.

For compression I loop over `{true, false}` inside the arrangement loop. The alternative is a compression column in `kArrangements`, which would repeat each row of the table with a different flag and make it easy to forget one half when a new arrangement is added. With a loop, each layout gets each arrangement that is not skipped for it in both forms automatically.

For the width, I add a `width` member to `ConvertedCase` after `height`, defaulting to 37. Placing it last means that a case with only a name and a layout, or one that also gives a height such as 51, still initialises the same members. Looping over several widths for every layout would also work, but it multiplies the files for little gain. I prefer named cases, because a failing test then states the shape in its own name.

I choose the layouts for the new shapes by how their samples are arranged. Mirrored bottom-up RGB gets whole tiles, since reversing both directions makes a mistaken offset easy to commit. The 16-bit RGBA layout gets the 5-pixel width, as its samples are two bytes each. Separate planes get both shapes, because the same position has to be found in each plane. YCbCr gets whole tiles, which also gives it an even width where no 2 x 2 block is cut at the right edge.

Two `continue` statements need care once there is an inner loop. The first skips one-row strips for YCbCr, since strips hold whole blocks. Inside the compression loop it moves on to the other compression, which is skipped for the same reason, so the outcome is right. The second follows the check that an odd-height YCbCr image read in row groups is refused. There it goes on to the plain file, which I also want to see refused with "unsupported TIFF layout". That refusal concerns the cut block, so it should not depend on compression, though it probably rests on a check made before any samples are decoded.

The messages must change as well. With only `arrangement.name`, a mismatch in "16-row strips in rows" would not say which of the two files it came from. I build a `what` string from the arrangement name and ", deflated" or ", plain" and use it in all the assertions, so the same failure in the uncompressed file reads "16-row strips in rows, plain".

Take the planar RGBA layout in tiles of 16 as an example. Today it is one deflated file of 37 x 50, with neither shape: its grid is always three by four tiles with cut edges. Afterwards that same file is also read plain, the 32 x 48 case reads a grid of two by three full tiles in both forms, and the 5 x 50 case reads a single column in which every tile is cut. Each result is compared pixel for pixel with the reference for its own file.

Nothing that is checked now is weakened. The comparison with the reference, the null check on the opened file, the refusal and its text, and the second pass through `DecodeImage` for arrangements that are not row groups all remain, and the 37-pixel cases keep their dimensions. The deflated files are still written, since I set `deflate` explicitly to true for one of the two passes.

I expect the new cases to hold, because the reader is documented to take any orientation, separate planes, 16-bit samples and tiles, and the images are far too small to meet its default size bounds. I take no expected pixel values by hand, so the new shapes pin down agreement with libtiff and nothing more specific. The comment above `ConvertedCase` also has to mention compression and fit, so that it describes what the test now promises.

@@ -112,12 +112,14 @@
 
 // The layouts that libtiff's conversion routines turn into pixels are read a
 // piece at a time: each gives what libtiff's reader of the whole image gives,
-// pixel for pixel, whether its strips are read whole or a few rows at a time
-// and whether it is in strips or in tiles.
+// pixel for pixel, deflated or plain, whether its strips are read whole or a
+// few rows at a time, whether it is in strips or in tiles, and whether its
+// tiles fit the image exactly, are cut at its edges or are larger than it.
 struct ConvertedCase {
   const char* name;
   TiffLayout layout;
   int height = 50;
+  int width = 37;  // in tiles of 16: two whole columns and a cut one
 };
 
 void PrintTo(const ConvertedCase& c, std::ostream* out) { *out << c.name; }
@@ -135,10 +137,15 @@
       {"BottomUpRgb", With(rgba, [](TiffLayout& l) { l.bottomUp = true, l.samples = 3, l.alpha = TiffAlpha::None; })},
       {"MirroredBottomUpRgb",
        With(rgba, [](TiffLayout& l) { l.mirrored = l.bottomUp = true, l.samples = 3, l.alpha = TiffAlpha::None; })},
+      {"MirroredBottomUpRgbOfWholeTiles",
+       With(rgba, [](TiffLayout& l) { l.mirrored = l.bottomUp = true, l.samples = 3, l.alpha = TiffAlpha::None; }), 48, 32},
       {"Rgba16Bits", With(rgba, [](TiffLayout& l) { l.bitsPerSample = 16; })},
+      {"Rgba16BitsNarrowerThanATile", With(rgba, [](TiffLayout& l) { l.bitsPerSample = 16; }), 50, 5},
       {"Rgba16BitsPremultiplied",
        With(rgba, [](TiffLayout& l) { l.bitsPerSample = 16, l.alpha = TiffAlpha::Premultiplied; })},
       {"SeparatePlanesRgba", With(rgba, [](TiffLayout& l) { l.separatePlanes = true; })},
+      {"SeparatePlanesRgbaOfWholeTiles", With(rgba, [](TiffLayout& l) { l.separatePlanes = true; }), 48, 32},
+      {"SeparatePlanesRgbaNarrowerThanATile", With(rgba, [](TiffLayout& l) { l.separatePlanes = true; }), 50, 5},
       {"SeparatePlanesRgb",
        With(rgba, [](TiffLayout& l) { l.separatePlanes = true, l.samples = 3, l.alpha = TiffAlpha::None; })},
       {"GreyAndAlpha", With(rgba, [](TiffLayout& l) { l.samples = 2; })},
@@ -146,12 +153,15 @@
       {"Grey16Bits", With(rgba, [](TiffLayout& l) { l.samples = 1, l.alpha = TiffAlpha::None, l.bitsPerSample = 16; })},
       {"Palette", With(rgba, [](TiffLayout& l) { l.samples = 1, l.alpha = TiffAlpha::None, l.colour = TiffColour::Palette; })},
       {"YCbCr", With(rgba, [](TiffLayout& l) { l.samples = 3, l.alpha = TiffAlpha::None, l.colour = TiffColour::YCbCr; })},
+      {"YCbCrOfWholeTiles",
+       With(rgba, [](TiffLayout& l) { l.samples = 3, l.alpha = TiffAlpha::None, l.colour = TiffColour::YCbCr; }), 48, 32},
       {"YCbCrOfOddHeight",
        With(rgba, [](TiffLayout& l) { l.samples = 3, l.alpha = TiffAlpha::None, l.colour = TiffColour::YCbCr; }), 51},
   };
 }
 
-enum class Pieces { OneStrip, StripsOf16Rows, StripsOf1Row, TilesOf16 };
+// OneTileOf64: a tile larger than any of the cases' images, both ways.
+enum class Pieces { OneStrip, StripsOf16Rows, StripsOf1Row, TilesOf16, OneTileOf64 };
 
 struct Arrangement {
   const char* name;
@@ -163,39 +173,44 @@
     {"one strip read whole", Pieces::OneStrip, false},   {"one strip in rows", Pieces::OneStrip, true},
     {"16-row strips read whole", Pieces::StripsOf16Rows, false}, {"16-row strips in rows", Pieces::StripsOf16Rows, true},
     {"1-row strips", Pieces::StripsOf1Row, false},       {"tiles of 16", Pieces::TilesOf16, false},
+    {"one tile of 64", Pieces::OneTileOf64, false},
 };
 
 class TiffConvertedLayouts : public ::testing::TestWithParam<ConvertedCase> {};
 
 TEST_P(TiffConvertedLayouts, GiveTheWholeImageReadersPixels) {
-  const FrameBuffer source = Source(37, GetParam().height);
+  const FrameBuffer source = Source(GetParam().width, GetParam().height);
   for (const Arrangement& arrangement : kArrangements) {
-    TiffLayout layout = GetParam().layout;
-    layout.rowsPerStrip = arrangement.pieces == Pieces::StripsOf16Rows ? 16 : arrangement.pieces == Pieces::StripsOf1Row ? 1 : 0;
-    layout.tileSide = arrangement.pieces == Pieces::TilesOf16 ? 16 : 0;
-    if (layout.colour == render_testing::TiffColour::YCbCr && layout.rowsPerStrip == 1) continue;  // strips hold whole blocks
-    const render_testing::Bytes file = render_testing::EncodeTiff(source, layout);
-    const FrameBuffer expected = render_testing::WholeImageReference(file);
-    ASSERT_EQ(expected.width, source.width) << arrangement.name << ": the reference reads the file";
-    const TiffInMemory tiff(file);
-    ASSERT_NE(tiff.get(), nullptr) << arrangement.name;
-    FrameBuffer frame(source.width, source.height, 0);
-    std::string error;
-    TiffPieceBounds bounds;
-    if (arrangement.rowGroups) bounds.wholeStripBytes = 0;
-    const bool read = ReadConvertedTiff(tiff, file, frame, error, bounds);
-    if (arrangement.rowGroups && layout.colour == render_testing::TiffColour::YCbCr && source.height % 2 != 0) {
-      // Rows are read in whole blocks, and the last block is cut: refused, not misread.
-      EXPECT_FALSE(read) << arrangement.name;
-      EXPECT_NE(error.find("unsupported TIFF layout"), std::string::npos) << arrangement.name << ": " << error;
-      continue;
-    }
-    ASSERT_TRUE(read) << arrangement.name << ": " << error;
-    EXPECT_EQ(render_testing::FirstDifference(frame.View(), expected.View()), "") << arrangement.name;
-    if (!arrangement.rowGroups) {
-      const auto image = DecodeImage(file, error);
-      ASSERT_TRUE(image.has_value()) << arrangement.name << ": " << error;
-      EXPECT_EQ(render_testing::FirstDifference(image->frame.View(), expected.View()), "") << arrangement.name;
+    for (const bool deflate : {true, false}) {
+      TiffLayout layout = GetParam().layout;
+      layout.deflate = deflate;
+      layout.rowsPerStrip = arrangement.pieces == Pieces::StripsOf16Rows ? 16 : arrangement.pieces == Pieces::StripsOf1Row ? 1 : 0;
+      layout.tileSide = arrangement.pieces == Pieces::TilesOf16 ? 16 : arrangement.pieces == Pieces::OneTileOf64 ? 64 : 0;
+      if (layout.colour == render_testing::TiffColour::YCbCr && layout.rowsPerStrip == 1) continue;  // strips hold whole blocks
+      const std::string what = std::string(arrangement.name) + (deflate ? ", deflated" : ", plain");
+      const render_testing::Bytes file = render_testing::EncodeTiff(source, layout);
+      const FrameBuffer expected = render_testing::WholeImageReference(file);
+      ASSERT_EQ(expected.width, source.width) << what << ": the reference reads the file";
+      const TiffInMemory tiff(file);
+      ASSERT_NE(tiff.get(), nullptr) << what;
+      FrameBuffer frame(source.width, source.height, 0);
+      std::string error;
+      TiffPieceBounds bounds;
+      if (arrangement.rowGroups) bounds.wholeStripBytes = 0;
+      const bool read = ReadConvertedTiff(tiff, file, frame, error, bounds);
+      if (arrangement.rowGroups && layout.colour == render_testing::TiffColour::YCbCr && source.height % 2 != 0) {
+        // Rows are read in whole blocks, and the last block is cut: refused, not misread.
+        EXPECT_FALSE(read) << what;
+        EXPECT_NE(error.find("unsupported TIFF layout"), std::string::npos) << what << ": " << error;
+        continue;
+      }
+      ASSERT_TRUE(read) << what << ": " << error;
+      EXPECT_EQ(render_testing::FirstDifference(frame.View(), expected.View()), "") << what;
+      if (!arrangement.rowGroups) {
+        const auto image = DecodeImage(file, error);
+        ASSERT_TRUE(image.has_value()) << what << ": " << error;
+        EXPECT_EQ(render_testing::FirstDifference(image->frame.View(), expected.View()), "") << what;
+      }
     }
   }
 }
